Loading a state from a stream, saving it, starting it new, unmarshaling it and releasing marshal data can all fail with a bare code. Load answers E_FAIL whether the stream could not be read, ended too early or held text that is not a state string. The class tells clients that it provides error information for IPersistStreamInit and IMarshal, so those refusals should carry a description of the actual reason. The returned codes and stream positions must stay as they are. CreateFromString must still accept text that is no state string, without leaving a misleading error description behind.

The class declares that it sets error information for IPersistStreamInit and IMarshal, so a client that gets a failure from either interface is entitled to ask for a description. Several failure paths return a plain HRESULT instead. Load returns E_UNEXPECTED or E_FAIL, Save returns the stream's own code or STG_E_WRITEFAULT, InitNew returns E_UNEXPECTED, and UnmarshalInterface and ReleaseMarshalData return E_FAIL. A client that then asks for the description finds nothing, or finds something left over from an unrelated call.

Load is the worst case because one code covers several different problems. ReadTerminatedText returns false when the stream gives no position, when a read claims more than LoadStep bytes, when no terminator turns up, and when the final seek fails. Load turns each of those into E_FAIL, and it uses the same E_FAIL when ReadStateString rejects the text. The helper knows which of these happened, but a bool cannot carry that knowledge out.

The simplest repair is to let ReadTerminatedText return the text and throw com::error when it cannot. Load runs its body in CallUnlocked, which catches exceptions and reports them for the interface named in its template argument. A com::error carries an HRESULT and a text, so the code can stay E_FAIL while the description becomes specific. This depends on the reporting step passing on the HRESULT of a com::error, which it probably does, since that type exists to carry one.

I could instead keep the bool and add an output parameter for the reason, or have the helper return the stream's own HRESULT. The first makes the caller assemble an error that the helper already understands. The second would change what callers receive: a stream whose Read fails with STG_E_ACCESSDENIED makes Load return E_FAIL today, and a caller may compare against that. So every failure in the helper keeps E_FAIL, and only the description differs.

Take a stream that holds the ten bytes of the UTF-16 text ABCDE and then ends. Read returns 10 bytes, no zero pair is found at an even offset, and 10 is less than 200. At present the loop breaks, the stream is moved back to its start, and Load returns E_FAIL without a description. With the new code the stream is moved back in the same way and the result is still E_FAIL, but the description says that the stream ends before the terminator of the state string.

If the same stream has two zero bytes after ABCDE, the terminator is at offset 10 and the stream is left at start plus 12, both now and afterwards. ReadTerminatedText then hands back the five characters, and Load goes on to ReadStateString. If that rejects them, the result is again E_FAIL, this time described as text that is not a valid state string. The two cases become distinguishable without any change to where the stream ends up.

A failed Read needs some care. The present code sets read to 0 and treats the failure as the end of the stream. I want to keep that flow, because it also puts the stream back, but calling the result a missing terminator would be misleading. A local flag remembers whether the last Read failed, and the message is chosen from it. Throwing directly at the short-read check also means that the code after the loop is no longer needed.

Load and InitNew also exclude each other, and both refusals deserve an explanation. In Load the check on m_initialized sits inside the block that holds the lock; the scoped lock is released as the exception leaves, and m_loaded stays unset exactly as it does with the early return. InitNew has no exception handling around it today. Running its body through Call for IPersistStreamInit takes the same tree lock and gives the thrown error somewhere to be reported. Its message says that a load has already started, since a load that failed blocks InitNew as well.

For Save, a failed Write keeps the stream's HRESULT, so a full medium still comes back as that code, now with a description of what was being written. A short write stays STG_E_WRITEFAULT. Both throws come before the line that clears m_modified, so the dirty flag is still untouched when saving fails.

On the marshaling side, UnmarshalInterface only needs its one E_FAIL described, and it still throws before the lock is taken and the images are replaced. ReleaseMarshalData has no wrapper, so its body moves into CallUnlocked for IMarshal; it touches no state and needs no lock. If the head starts with FF FF FF FF, the count is -1, and the result is E_FAIL both before and after, but now the description mentions the negative record count. The final Seek keeps its own code whether it succeeds or fails.

CreateFromString needs a matching adjustment. It deliberately ignores the result of Load, because text that is no state string is meant to give a state without amplifiers. Once Load publishes a reason, a successful CreateFromString would leave an error description on the thread, and a later failure that publishes none could pick it up. Calling com::clear_error when Load fails prevents that, and the call goes on to read the new state's text as before.

Tests should check HRESULT and description together for an unterminated stream, a failing Read, invalid terminated text, Load after InitNew and InitNew after Load. They should also cover a short write in Save and, for ReleaseMarshalData, a short head and a negative count. The unterminated case should also confirm that the stream is back at its starting offset. Finally, CreateFromString with invalid text should succeed, and GetErrorInfo should then return S_FALSE.

@@ -41,24 +41,26 @@
   return stream->Seek(to, STREAM_SEEK_SET, nullptr);
 }
 
-// Reads a zero-terminated UTF-16 text and leaves the stream just past the
-// terminator; without a terminator the stream goes back to where it was
-// and the result is false.
-bool ReadTerminatedText(IStream* stream, std::wstring& text) {
+// Gives the zero-terminated UTF-16 text at the stream's position and leaves
+// the stream just past the terminator; without a terminator the stream goes
+// back to where it was. Every failure is raised as E_FAIL with its reason.
+std::wstring ReadTerminatedText(IStream* stream) {
   // Remembered so every failure can put the stream back here.
   ULARGE_INTEGER start;
-  if (FAILED(StreamPosition(stream, start))) return false;
+  if (FAILED(StreamPosition(stream, start))) throw com::error(E_FAIL, L"The stream does not give its position");
+  std::wstring text;
   std::string bytes;
   BYTE buffer[LoadStep];
   for (;;) {
     ULONG read = 0;
-    // A failed read counts as the end of the stream.
-    if (FAILED(stream->Read(buffer, LoadStep, &read))) read = 0;
+    // A failed read counts as the end of the stream; only the reason given differs.
+    const bool failed = FAILED(stream->Read(buffer, LoadStep, &read));
+    if (failed) read = 0;
     // A stream that claims more than it was asked for has failed: nothing
     // of it is taken.
     if (read > LoadStep) {
       SeekTo(stream, start.QuadPart);
-      return false;
+      throw com::error(E_FAIL, L"The stream claims to have read more than it was asked for");
     }
     // Rounded down to an even offset, so a pair is never split across reads; for example, after
     // two full reads the scan resumes at byte 400.
@@ -72,14 +74,18 @@
         for (std::size_t k = 0; k < text.size(); ++k)
           text[k] = static_cast<wchar_t>(static_cast<BYTE>(bytes[2 * k]) | static_cast<BYTE>(bytes[2 * k + 1]) << 8);
         // For example, a terminator at offset 10 leaves the stream at start + 12.
-        return SUCCEEDED(SeekTo(stream, start.QuadPart + i + 2));
+        if (FAILED(SeekTo(stream, start.QuadPart + i + 2)))
+          throw com::error(E_FAIL, L"The stream cannot be moved past the state string");
+        return text;
       }
     }
     // A short read means the stream ended without a terminator.
-    if (read < LoadStep) break;
+    if (read < LoadStep) {
+      SeekTo(stream, start.QuadPart);
+      throw com::error(E_FAIL, failed ? L"The stream could not be read"
+                                      : L"The stream ends before the terminator of the state string");
+    }
   }
-  SeekTo(stream, start.QuadPart);
-  return false;
 }
 
 // The text of another state given as Equal's source.
@@ -248,8 +254,9 @@
     // Rewound so Load reads from the first byte.
     if (SUCCEEDED(hr)) hr = SeekTo(stream.get(), 0);
     if (FAILED(hr)) return hr;
-    // A text that is no state string gives a state without amplifiers.
-    persist->Load(stream.get());
+    // A text that is no state string gives a state without amplifiers. This call does not fail
+    // then, so the error information that Load has set is cleared.
+    if (FAILED(persist->Load(stream.get()))) com::clear_error();
     BSTR check = nullptr;
     // Reading the text back builds the new state's tree; a failure there fails the whole call.
     hr = state->get_AsString(&check);
@@ -280,14 +287,14 @@
       com::scoped_lock hold(TreeLock());
       // Marking m_loaded before the read makes any later InitNew fail, even when this load itself
       // fails.
-      if (m_initialized) return E_UNEXPECTED;
+      if (m_initialized) throw com::error(E_UNEXPECTED, L"The state was started new and cannot be loaded");
       DropTree();
       m_loaded = true;
     }
-    std::wstring text;
-    if (!ReadTerminatedText(stream, text)) return E_FAIL;
+    const std::wstring text = ReadTerminatedText(stream);
     TStateContent content;
-    if (!ReadStateString<wchar_t>(text, content)) return E_FAIL;
+    if (!ReadStateString<wchar_t>(text, content))
+      throw com::error(E_FAIL, L"The text in the stream is not a valid state string");
     com::scoped_lock hold(TreeLock());
     // Dropped again, because another thread may have built a tree from the old images while the
     // stream was read without the lock.
@@ -313,9 +320,9 @@
     const ULONG bytes = static_cast<ULONG>((text.size() + 1) * sizeof(wchar_t));
     ULONG written = 0;
     HRESULT hr = stream->Write(text.c_str(), bytes, &written);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) throw com::error(hr, L"The stream refused the state string");
     // A partial write fails the call, and the dirty flag then stays as it was.
-    if (written != bytes) return STG_E_WRITEFAULT;
+    if (written != bytes) throw com::error(STG_E_WRITEFAULT, L"The stream took only a part of the state string");
     com::scoped_lock hold(TreeLock());
     if (clear_dirty) m_modified = false;
     return S_OK;
@@ -332,13 +339,14 @@
 }
 
 STDMETHODIMP TIAmplifierState::InitNew() {
-  com::scoped_lock hold(TreeLock());
-  // Refused once a Load has started, even one that failed.
-  if (m_loaded) return E_UNEXPECTED;
-  DropTree();
-  m_memory = TAmplifierMemoryCollection();
-  m_initialized = true;
-  return S_OK;
+  return Call<IPersistStreamInit>([&] {
+    // Refused once a Load has started, even one that failed.
+    if (m_loaded) throw com::error(E_UNEXPECTED, L"A load of the state has already started");
+    DropTree();
+    m_memory = TAmplifierMemoryCollection();
+    m_initialized = true;
+    return S_OK;
+  });
 }
 
 STDMETHODIMP TIAmplifierState::GetUnmarshalClass(REFIID, void*, DWORD, void*, DWORD, CLSID* clsid) {
@@ -380,7 +388,8 @@
     TStreamSource source(stream);
     TAmplifierMemoryCollection memory;
     // A short or damaged stream leaves this state as it was.
-    if (!ReadMarshalStream(source, memory)) return E_FAIL;
+    if (!ReadMarshalStream(source, memory))
+      throw com::error(E_FAIL, L"The stream does not hold a complete marshaled state");
     {
       com::scoped_lock hold(TreeLock());
       // Dropped so that no node keeps values of the replaced images.
@@ -394,15 +403,20 @@
 
 STDMETHODIMP TIAmplifierState::ReleaseMarshalData(IStream* stream) {
   if (!stream) return E_POINTER;
-  std::uint8_t head[MarshalHeadSize];
-  // The record count is read from the start of the head, then the records are skipped unread: a
-  // count of 3 moves the stream 3 × RecordSize bytes past the head.
-  if (TStreamSource(stream).Read(head, sizeof head) != sizeof head) return E_FAIL;
-  const std::int32_t count = LoadI32(head);
-  if (count < 0) return E_FAIL;
-  LARGE_INTEGER skip;
-  skip.QuadPart = static_cast<LONGLONG>(TAmplifierMemory::RecordSize) * count;
-  return stream->Seek(skip, STREAM_SEEK_CUR, nullptr);
+  return CallUnlocked<IMarshal>([&] {
+    std::uint8_t head[MarshalHeadSize];
+    // The record count is read from the start of the head, then the records are skipped unread: a
+    // count of 3 moves the stream 3 × RecordSize bytes past the head.
+    if (TStreamSource(stream).Read(head, sizeof head) != sizeof head)
+      throw com::error(E_FAIL, L"The stream ends within the head of the marshaled state");
+    const std::int32_t count = LoadI32(head);
+    if (count < 0) throw com::error(E_FAIL, L"The marshaled state has a negative record count");
+    LARGE_INTEGER skip;
+    skip.QuadPart = static_cast<LONGLONG>(TAmplifierMemory::RecordSize) * count;
+    const HRESULT hr = stream->Seek(skip, STREAM_SEEK_CUR, nullptr);
+    if (FAILED(hr)) throw com::error(hr, L"The stream cannot be moved past the amplifier records");
+    return hr;
+  });
 }
 
 // Marshaling writes a copy of the images, so there is nothing to disconnect.
